The fault tests only cover a dead reference that is read in Update. The components they use have no LateUpdate, so the tests would still pass if a fault in Update also cost a component its LateUpdate, or if a fault in LateUpdate were handled differently.

Please extend the coverage to LateUpdate. A fault in either callback should leave the other one running on the same component and both running on the next component. It should also be pinned down that a reader whose LateUpdate has faulted completes that callback again once it is given a live target.

The test name says a dead reference aborts only that callback, but the components can show only part of that. `Counter` overrides `Update` and nothing else, and so does `Reader`. The assertions therefore compare one component's `Update` with another's, and they cannot say anything about a second callback on the component that faulted.

That matters because the engine promises more than the test checks. `Engine.h` documents that every callback into game code runs inside `Guard`, and that an exception aborts only that callback while the frame goes on. It also places `LateUpdate` after `Update`, coroutines and tweens in the frame order. If the engine skipped the rest of a component's frame after a fault, or called `LateUpdate` outside `Guard`, the present assertions about `updates` and `reached` could still hold in the first case, and the second case would never be exercised.

The smallest useful step is to let the existing helpers count `LateUpdate` as well. `Counter` gets a `lateUpdates` counter beside `updates`. `Reader` gets the same counter plus a `readLate` flag that decides which of the two callbacks dereferences `target`. The flag defaults to false, so a `Reader` that does not set it still reads in `Update`.

I considered a separate component that reads only in `LateUpdate`. It would repeat the dereference and the `reached` counter, and I would still need a `LateUpdate` counter on `Reader` for the `Update` case. Moving the dereference into a small `Read` function keeps the throwing line and the `++reached` after it in one place, so `reached` means the same thing in both modes. Each callback increments its own counter before it calls `Read`, which keeps "was called" separate from "got to the end".

With the existing scenario, one frame runs, the victim is destroyed between frames, and three more frames run. Today the test sees `reader->updates` at 4, `reader->reached` at 2 and `Engine::FaultCount()` at 2, and it has no value for the later callback. With the new counters, the same run also expects `lateUpdates` to be 4 on both the reader and the other component. In the two frames where the reader's `Update` throws, its `LateUpdate` must still be called.

The second scenario uses the same scene with `readLate` set. `Update` never touches the reference, so `updates` is 4, and `lateUpdates` is 4 because a fault must not stop later calls. `reached` is 2 here as well, which deserves a comment. The documented frame order runs deferred destroys after `LateUpdate`, so the frame that processes the destroy still reads a live victim even in its later callback. The third and fourth frames then fault, giving a fault count of 2 and one logged line that names the reader.

I also want to pin down that a fault leaves no lasting mark on the component. After the four frames, the reader's `target` is pointed at the other counter, which is still alive, and one more frame runs. `Ref` takes a new life token when a new target is assigned, so the dereference succeeds, `reached` goes from 2 to 3 and `FaultCount()` stays at 2. An engine that disabled a component after a fault would fail the `lateUpdates` check, while a `Ref` that stayed dead after reassignment would fail this last one.

There are a few things I leave out on purpose. I do not assert the callback's name in the log text, because the exact wording built by `ReportFault` still has to be checked and the object's name is what the existing test relies on. I also do not put an early and a late reader in one scene and count their log lines together. That would depend on how the engine decides that two faults are distinct, which is a separate question from whether callbacks keep running.

The changes stay within the test components and their assertions, and the existing checks in the first test remain as they are. The comment above `Reader` has to mention the choice of callback, since the read no longer always happens in `Update`. The dereference adds 0 to the target's `updates`, so pointing the reader at the other counter does not disturb that counter's own value.

@@ -10,16 +10,28 @@
 
 struct Counter : Component {
     int updates = 0;
+    int lateUpdates = 0;
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
-// Reads a scene reference that dies after the first frame, then counts how far it got.
+// Reads a scene reference that dies after the first frame, then counts how far it got. The read
+// happens in Update, or in LateUpdate when readLate is set.
 struct Reader : Component {
     Ref<Counter> target;
+    bool readLate = false;
     int reached = 0;
     int updates = 0;
+    int lateUpdates = 0;
     void Update() override {
         ++updates;
+        if (!readLate) Read();
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (readLate) Read();
+    }
+    void Read() {
         target->updates += 0;  // throws once the target is gone
         ++reached;
     }
@@ -46,9 +58,42 @@
     // stopped at the dead reference.
     EXPECT_EQ(reader->reached, 2);
     EXPECT_EQ(other->updates, 4);         // the component after it kept updating
+    EXPECT_EQ(other->lateUpdates, 4);     // ...in both callbacks
+    EXPECT_EQ(reader->lateUpdates, 4);    // the reader's own later callback still ran
     EXPECT_EQ(Engine::FaultCount(), 2);   // every fault counted...
     EXPECT_EQ(LoggedCount("Reader"), 1);  // ...logged once, naming the object
     EXPECT_EQ(Time::frameCount, 4);
+}
+
+TEST_F(RefFaultTest, DeadReferenceInLateUpdateLeavesTheOtherCallbacksRunning) {
+    Reader* reader = nullptr;
+    Counter* other = nullptr;
+    SceneManager::Register("Test", [&] {
+        auto* victim = GameObject::Create("Victim")->AddComponent<Counter>();
+        reader = GameObject::Create("Reader")->AddComponent<Reader>();
+        reader->target = victim;
+        reader->readLate = true;
+        other = GameObject::Create("Other")->AddComponent<Counter>();
+    });
+    Load("Test");
+    Engine::RunFrames(1);
+    Destroy(GameObject::Find("Victim"));
+    Engine::RunFrames(3);
+
+    EXPECT_EQ(reader->updates, 4);
+    EXPECT_EQ(reader->lateUpdates, 4);  // called again after each fault
+    // Destroys are processed after LateUpdate, so the second frame still reads the victim.
+    EXPECT_EQ(reader->reached, 2);
+    EXPECT_EQ(other->updates, 4);
+    EXPECT_EQ(other->lateUpdates, 4);
+    EXPECT_EQ(Engine::FaultCount(), 2);
+    EXPECT_EQ(LoggedCount("Reader"), 1);
+
+    // A live target in place of the dead one lets the callback finish again.
+    reader->target = other;
+    Engine::RunFrames(1);
+    EXPECT_EQ(reader->reached, 3);
+    EXPECT_EQ(Engine::FaultCount(), 2);
 }
 
 TEST_F(RefFaultTest, NullAndOutOfRangeReadsThrowGameErrors) {
